Loading and saving binary .ddd meshes does more work per value than it needs to. The reader copies each packed vertex out of the input behind a bounds check of its own, although the frame's vertex bytes have already been checked as a whole. It also checks each texture coordinate separately. The writer never tells the output buffer how large the file will be, so large meshes are reallocated and copied repeatedly while they are saved. Make both directions cheaper for meshes with many vertices. Accepted files, returned statuses and written bytes must stay exactly as they are.

The cost of the binary form sits in its vertices. A packed vertex takes five bytes, and a mesh may hold as many as MAX_MESH_VERTICES of them, which is 4,194,304. Anything done once per vertex is therefore repeated far more often than anything done once per frame or per file. That makes the two vertex loops the first place to look, followed by the texture table, which has eight bytes per pair.

In the reader, read_binary_body first compares n * PACKED_VERTEX_BYTES with in.left(), so it already knows that the whole frame is present. The loop then ignores that knowledge. For each vertex it zeroes a five-byte array, calls take, which compares the size with left() again, copies the bytes into the array and advances the position. The second check cannot fail, because the first one covers the same bytes. The colour index is also compared with mesh.colours.size(), which the compiler may have to reload on every pass, since the loop stores through uint8_t members that are allowed to alias it.

The writer has a different weakness. By the time it starts to append, it knows tex_count, the number of colours and frames, and the total number of vertices, yet it does not reserve any space. Each vertex goes in through an insert of a five-element initializer list at the end of out. That means a capacity check per vertex and, every so often, a new allocation that copies everything written so far.

For reading, I want the cursor to hand out a checked range instead of a copy. I replace take with view, which makes the same comparison against left(), returns a pointer to the next n bytes and moves past them. When too few bytes remain it fails without moving, just as take does. The alternative is to keep take and copy a whole frame into a temporary vector, but that adds an allocation and a copy merely to avoid reading bytes that are already in memory.

The size parameter of view has to be uint64_t and not size_t. The vertex count comes from the file and can be any non-negative int32_t. With n = 1,000,000,000 the product is 5,000,000,000, which does not fit a 32-bit size_t and would wrap to 705,032,704. The present comparison is done in uint64_t and does not have this problem, so view must compare in the same width. The cast to size_t happens only after the comparison has succeeded, when the value is known to fit.

With view in place, a frame needs one call before the loop, and the pointer then advances by PACKED_VERTEX_BYTES per vertex. The view comes before total is increased and before the budget test, exactly where the present length check stands. A frame that is both too short and over budget therefore still gives READ_ERROR. The range is also confirmed before packed_vertices is resized. The pointer refers to the input bytes and not to that vector, so the resize cannot invalidate it.

Take a frame with n = 3 and 15 bytes left. Today the code compares 15 with 15, and then take compares 5 with 15, 10 and 5 in turn and copies three times. With view there is a single comparison of 15 with 15, and the loop reads offsets 0 to 14 directly. With 14 bytes left, both forms return READ_ERROR at the first comparison, before any vertex is sized.

The index tests have to stay inside the loop, because they depend on the data. I keep them in the same order but compare b[4] with colour_count, the local that mesh.colours was sized from, so the value need not be fetched from the mesh each time. With one colour, a vertex whose colour byte is 1 is still a READ_ERROR, and with no colours every vertex is still refused. The normal byte is still refused from NORMAL_COUNT, which is 162, upwards.

The texture table gets the same treatment: one view of tex_count * 8 bytes, then u at offset 8 * i and v four bytes later. This needs the little-endian decoding outside the cursor, so I move it into load_u32 and load_f32 and let the cursor's u32 and f32 call them. That leaves one definition of the byte order for reading. load_f32 writes through a reference instead of returning a float, so the value is still a plain copy of the bits and a NaN keeps its exact pattern. I leave the colour loop alone, since a vertex can only address 256 colours and there is little to gain there.

On the writing side I reserve the exact size up front: 24 bytes for the magic, version and counts, 4 per colour, 8 per texture pair, 28 per frame and 5 per vertex. A mesh with one frame, one colour, three vertices and three texture pairs comes to 24 + 4 + 24 + 28 + 15 = 95 bytes. Without the reservation, a library that doubles its capacity allocates eight times on the way to 128 for an empty vector. With it, there is one allocation. For 100,000 vertices in one frame, with one colour and no texture pairs, the size is 500,056 bytes, and the repeated copying of a partly written file disappears.

Within each frame, I grow out by count * PACKED_VERTEX_BYTES in one step and store the five bytes through a pointer. The resize zeroes memory that is then overwritten, but that is a single fill per frame, cheaper than a capacity check per vertex. I considered sizing the whole file at once and writing everything through a pointer. That would change each of the put calls for the small fields, where there is little time to win. The reservation also stays after the checks that return false, so a refused mesh still allocates nothing for its output.

Tests should pin that nothing observable moves. Every truncated prefix of a valid file must still fail, including cuts inside the texture table and inside the last vertex. An out-of-range normal or colour index must still give READ_ERROR, and a saved mesh must read back with the same packed vertices. I would also compare the written length with the computed size for a plain mesh, for one with separators, and for one that has an empty later frame, because count is then zero and the pointer must not be used. The benchmark program already exercises both directions, so it is the right place to measure the gain.

@@ -21,6 +21,19 @@
 constexpr size_t FRAME_HEADER_BYTES = 28;
 // A packed vertex is five single bytes: x, y, z, a normal index and a colour index.
 constexpr size_t PACKED_VERTEX_BYTES = 5;
+// A binary file starts with the i32 magic, the f64 version and three i32 counts: 4 + 8 + 12 bytes.
+constexpr size_t FILE_HEADER_BYTES = 24;
+
+// The little-endian value at b; the caller has checked that four bytes are there.
+uint32_t load_u32(const uint8_t* b) {
+    // The first byte is the lowest, whatever the host's byte order.
+    return uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
+}
+void load_f32(const uint8_t* b, float& v) {
+    // The bits are copied, not converted, so NaN and infinity come through unchanged.
+    const uint32_t u = load_u32(b);
+    std::memcpy(&v, &u, 4);
+}
 
 // Little-endian values from a byte buffer; every read checks the bytes left.
 class ByteCursor {
@@ -29,19 +42,20 @@
     // below zero.
     explicit ByteCursor(std::span<const uint8_t> bytes) : bytes_(bytes) {}
     size_t left() const { return bytes_.size() - pos_; }
-    // take fails without moving when fewer than n bytes remain. f64's two reads can still leave
-    // the cursor moved by four bytes if only the second fails.
-    bool take(void* out, size_t n) {
+    // view points at the next n bytes, without copying them, and moves past them. It fails without
+    // moving when fewer than n remain. n is 64 bits wide so that a count from the file times an
+    // item size cannot wrap. f64's two reads can still leave the cursor moved by four bytes if only
+    // the second fails.
+    bool view(const uint8_t*& at, uint64_t n) {
         if (n > left()) return false;
-        std::memcpy(out, bytes_.data() + pos_, n);
-        pos_ += n;
+        at = bytes_.data() + pos_;
+        pos_ += static_cast<size_t>(n);
         return true;
     }
     bool u32(uint32_t& v) {
-        uint8_t b[4];
-        if (!take(b, 4)) return false;
-        // Little-endian: the first byte is the lowest, whatever the host's byte order.
-        v = uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
+        const uint8_t* b = nullptr;
+        if (!view(b, 4)) return false;
+        v = load_u32(b);
         return true;
     }
     bool i32(int32_t& v) {
@@ -51,10 +65,9 @@
         return true;
     }
     bool f32(float& v) {
-        uint32_t u;
-        if (!u32(u)) return false;
-        // The bits are copied, not converted, so NaN and infinity come through unchanged.
-        std::memcpy(&v, &u, 4);
+        const uint8_t* b = nullptr;
+        if (!view(b, 4)) return false;
+        load_f32(b, v);
         return true;
     }
     bool f64(double& v) {
@@ -110,9 +123,12 @@
     }
     mesh.tex_u.resize(static_cast<size_t>(tex_count));
     mesh.tex_v.resize(static_cast<size_t>(tex_count));
-    for (int32_t i = 0; i < tex_count; ++i) {
-        if (!in.f32(mesh.tex_u[static_cast<size_t>(i)]) || !in.f32(mesh.tex_v[static_cast<size_t>(i)]))
-            return DddStatus::READ_ERROR;
+    // One view covers the whole table, so the loop needs no check per value.
+    const uint8_t* pairs = nullptr;
+    if (!in.view(pairs, static_cast<uint64_t>(tex_count) * 8)) return DddStatus::READ_ERROR;
+    for (size_t i = 0; i < mesh.tex_u.size(); ++i) {
+        load_f32(pairs + 8 * i, mesh.tex_u[i]);
+        load_f32(pairs + 8 * i + 4, mesh.tex_v[i]);
     }
     // 28 bytes per frame is a lower bound, checked before the frames are sized. Short input gives
     // READ_ERROR before the frame cap's MALLOC_ERROR is tested.
@@ -127,21 +143,22 @@
                          &frame.scale[1], &frame.scale[2]}) {
             if (!in.f32(*f)) return DddStatus::READ_ERROR;
         }
-        if (static_cast<uint64_t>(n) * PACKED_VERTEX_BYTES > in.left()) return DddStatus::READ_ERROR;
+        // One bounds check covers all the frame's vertices, before any memory is sized for them.
+        const uint8_t* b = nullptr;
+        if (!in.view(b, static_cast<uint64_t>(n) * PACKED_VERTEX_BYTES)) return DddStatus::READ_ERROR;
         total += n;
         // Vertices add up across all frames against one budget, not per frame.
         if (total > budget) return DddStatus::MALLOC_ERROR;
         frame.packed_vertices.resize(static_cast<size_t>(n));
         for (PackedVertex& p : frame.packed_vertices) {
-            uint8_t b[PACKED_VERTEX_BYTES] = {};
-            if (!in.take(b, sizeof b)) return DddStatus::READ_ERROR;
             // Indices are checked as they are read, so a file with no colours rejects any vertex.
-            if (b[3] >= NORMAL_COUNT || b[4] >= mesh.colours.size()) return DddStatus::READ_ERROR;
+            if (b[3] >= NORMAL_COUNT || b[4] >= colour_count) return DddStatus::READ_ERROR;
             p.x = b[0];
             p.y = b[1];
             p.z = b[2];
             p.normal = b[3];
             p.colour = b[4];
+            b += PACKED_VERTEX_BYTES;
         }
     }
     return DddStatus::OK;
@@ -406,6 +423,10 @@
     // A built mesh writes one texture pair per written corner of frame 0, looked up through its
     // triangle index. An entry past the texture arrays is written as 0.
     const size_t tex_count = mesh.separators ? written(0) : mesh.tex_u.size();
+    // This is the file's exact size, so out allocates at most once: 4 bytes per colour, 8 per
+    // texture pair, and total counts the vertices of all frames.
+    out.reserve(FILE_HEADER_BYTES + 4 * mesh.colours.size() + 8 * tex_count +
+                FRAME_HEADER_BYTES * mesh.frames.size() + PACKED_VERTEX_BYTES * static_cast<size_t>(total));
     put_u32(out, static_cast<uint32_t>(DDD_MAGIC));
     put_f64(out, DDD_VERSION);
     put_u32(out, static_cast<uint32_t>(mesh.frames.size()));
@@ -423,10 +444,19 @@
         put_u32(out, static_cast<uint32_t>(count));
         for (float v : frame.offset) put_f32(out, v);
         for (float v : frame.scale) put_f32(out, v);
+        // The frame's vertices get their room in one step and are then stored through a pointer.
+        const size_t start = out.size();
+        out.resize(start + count * PACKED_VERTEX_BYTES);
+        uint8_t* b = out.data() + start;
         for (size_t i = 0; i < count; ++i) {
             const PackedVertex& p = frame.packed_vertices[vertex_of(i)];
             // Five bytes per vertex, in the order read_binary_body reads them.
-            out.insert(out.end(), {p.x, p.y, p.z, p.normal, p.colour});
+            b[0] = p.x;
+            b[1] = p.y;
+            b[2] = p.z;
+            b[3] = p.normal;
+            b[4] = p.colour;
+            b += PACKED_VERTEX_BYTES;
         }
     }
     return true;
